`kova fluid hash` can take its bytes only from `--text` or from a named file, so another program's output has to be saved to disk before it can be hashed. Please let the file name `-` mean standard input, NUL bytes included, with a clear failure when reading it goes wrong.

`runFluidHash` has two sources today: `o.text` when `haveText` is set, otherwise `bytes.loadFile` on `o.file`. A file name of `-` gets no special treatment, so it goes to `loadFile` as an ordinary path. Naming `/dev/stdin` is probably no way round this for a pipe, because the program's read-only open refuses FIFOs and devices, and `loadFile` probably goes through it.

I read standard input with `fread` into a `std::string` and pass that buffer's pointer and size to `hashValues`. Filling the existing `TrnString` looks more natural, but its `appendBytes` stops at the first NUL of what it is given, so binary input would be cut without any warning. Moving all three sources to `std::string` would mean replacing `loadFile` for ordinary files, which this need does not justify. The text and file branches therefore keep using `bytes`.

Take a pipe that delivers the three bytes `abc`, with the file name `-`. Under the present lines, if the working folder has no file of that name, the result is the failure `-: cannot read the file`. Under the new lines the three bytes are hashed, and the printed state equals the one for the text `abc` with the same `state` and `fixed`. A piped `a`, NUL, `b` is hashed as three bytes, not one. Empty input hashes zero bytes, just as an empty text does. `haveText` is still tested first, so a given text leaves standard input unread. A read error is told apart from the end of input through `ferror` and ends in `fluidFailure`.

One thing changes for existing users: a real file called `-` now has to be given as `./-`. It still has to be checked that the argument parser passes a lone `-` through as the file and does not reject it as an option. Tests should pin down that piped bytes and a file with the same contents print the same state, including contents with a NUL and input longer than the 4096-byte buffer.

@@ -16,17 +16,39 @@
 
 namespace kovatool {
 
+namespace {
+
+// Appends everything up to the end of standard input, NUL bytes included; false on a read error.
+bool readStdin(std::string& bytes) {
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        bytes.append(buffer, n);
+    }
+    return std::ferror(stdin) == 0;
+}
+
+} // namespace
+
 // Starts from the caller's state instead of a fixed seed, so the state printed by one run can be
 // fed to the next. Text wins over the file when haveText is set, and the file is then not read.
 int runFluidHash(const FluidHashOptions& o) {
+    // The file name "-" stands for standard input; a file of that name is reached as "./-".
+    const bool useStdin = !o.haveText && o.file == "-";
+    std::string piped;
     TRNUtils::TrnString bytes;
     if (o.haveText) {
         bytes = o.text.c_str();
+    } else if (useStdin) {
+        if (!readStdin(piped)) {
+            return fluidFailure("cannot read standard input");
+        }
     } else if (!bytes.loadFile(o.file.c_str())) {
         return fluidFailure(o.file + ": cannot read the file");
     }
     uint32_t state = o.state;
-    TRNUtils::hashValues(&state, bytes.c_str(), size_t(bytes.length()), o.fixed);
+    TRNUtils::hashValues(&state, useStdin ? piped.data() : bytes.c_str(),
+                         useStdin ? piped.size() : size_t(bytes.length()), o.fixed);
     std::printf("state 0x%08x\n", state);
     return 0;
 }
